The two tests that read the captured log check less than they say. The console log test is named for the log being off unless set, yet it always writes the setting, so the default goes untested, and it never ends its capture. The damaged relay file test ends its capture only when no assertion stops it early, and it calls the file "left as it was" after reading just the start of its first line. Both tests should check what they claim, including that the password digest really went out, and leave no capture running.

The console log test loops over `false` and `true` and writes "0" or "1" to `chat_console_log` before each launch. Its name, however, promises that the log is off unless set. A setting written as "0" is set, so the state that a fresh installation has, with no value at all, is never launched. The client documents this log as off by default, and that sentence has no check behind it here.

A concrete mistake shows the gap. Suppose the client starts to treat a missing `chat_console_log` as on while still honouring "0" and "1". With the present lines the first round writes "0" and finds no "chat: login 10001", the second writes "1" and finds it, and the test passes. With a round that leaves the setting alone, the login line turns up where `on` is false, and that round fails.

The unset round has to come first. After each round the loop runs `TearDown()` and `SetUp()`, and these probably clear the settings, but I would rather not rest the case on that. If the unset round runs before any value is written, nothing from this loop can reach it. I put the three cases in a small table with a name, the value to write and the expected result, and a null value means that the setting is not touched. `SCOPED_TRACE` then names the failing case, which matters more now that two of them expect the same outcome.

The test also asks `isConsoleLogEnabled()` in each round. The captured line shows the effect of the setting and the query shows how the client reads it. When one disagrees with the other, the failure points either at the reading of the setting or at the writing of the line.

The digest check has a weakness of its own. It expects the MD5 of "10001" to be missing from the capture, and the comment calls that value the digest sent as the password, but no line confirms that this value was sent. If the login came to carry the password in some other form, the check would search for a string that never existed and would pass without meaning. I therefore read the last `/chat/login` request from the sample server and compare its `passWord` field with the same digest. The relay takes the lowercase hex MD5 of the user id as the chat password, so a login that succeeds must have carried it.

The next problem is the lifetime of the capture. The console log test calls `startCapture()` in each round and has no matching `stopCapture()`. The relay test does have one, but as its last statement, and `ASSERT_TRUE(store)` returns from the function before reaching it when the store does not open. In that case the capture stays on after the test, just when somebody is trying to understand a failure. The fixture's own teardown may end a capture as well; that still has to be checked, but the relay test is a plain `TEST` without that fixture, so it cannot rely on it.

Adding a `stopCapture()` call at the end of the console loop would be the smallest repair, but it would repeat the relay test's flaw, because `ASSERT_TRUE(runUntil(...))` also returns early. A small class that starts the capture in its constructor and stops it in its destructor covers the normal end and the early return alike. Copying is deleted, since a copy would stop the capture a second time.

Inside the console loop I hold that object in a block of its own, which closes before `TearDown()` runs. Each round thus captures only its own logins and launch, and the capture is already over when the fixture is taken down. The checks on the captured text stay inside the block, because I do not want to assume that the text can still be read after `stopCapture()`. In the relay test the object lives to the end of the function, and it is declared after `home`, so the capture ends before the temporary folder goes away.

The relay test's last check is also weaker than its message. It reads one line with `std::getline` and looks for "this is no database" at position 0, then says that the damaged file is left as it was. If opening the store cut the file after the word "database", or appended a page of its own behind the text, that check would still pass. The file matters because it is all that remains of the relay's earlier data, so partial damage by the program should count as a failure.

I keep the damaged bytes in one string, write them from it and compare the whole file with it at the end. I also give the text a second line. With the present reading, a file whose second line is gone yields the same first line and passes. With the full comparison, the missing second line makes the two strings differ. The text still does not begin as a database file does, so the store should take the same path and say that it is keeping messages in memory.

To read the whole file I use `std::ifstream` with stream buffer iterators, opened in binary mode, and I write the file in binary mode too, so that line ends are compared as they are. `FileManager` may well have a reading call, but the test already reads this file through a standard stream, and staying with that keeps the check independent of the platform layer. A file that cannot be opened reads as an empty string, which differs from the damaged text, so a deleted file fails as well.

No existing expectation is dropped. The "0" and "1" rounds keep their checks on the login line and the digest, the relay test keeps its checks on the message and the session, and the prefix check is contained in the full comparison. The additions rest on documented behaviour: the log is off by default, and the relay's password is the digest. The comment at the top of the file gains a sentence on the capture's lifetime, so that the next test that reads the log follows the same rule.

@@ -5,6 +5,8 @@
  * Most tests then store an app login, launch, and wait for the chat client to report that it is
  * logged in. Where a test runs several cases or starts, it resets the shared objects in between,
  * since they outlive a launch. The last test opens the relay's own store directly, without an app.
+ * The tests that read the log hold a LogCapture, so that a capture ends with the scope that
+ * needs it, also when an assertion leaves that scope early.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -24,6 +26,8 @@
 #include "tools/sampleserver/SampleChatStore.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::Json;
 
@@ -67,6 +71,23 @@
         return server().get("/chat/poll", {{"token", token}, {"after", "0"}, {"wait", "0"}});
     }
 };
+
+// Captures the log for as long as it lives. A failed ASSERT returns from the test at once, and
+// the capture ends then too.
+class LogCapture {
+public:
+    LogCapture() { platform::Log::startCapture(); }
+    ~LogCapture() { platform::Log::stopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The whole file as it is on disk, line ends included; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -170,18 +191,38 @@
 
 TEST_F(LostLoginOverRelayTest, TheConsoleLogIsOffUnlessSetAndNeverShowsThePassword)
 {
-    for (bool on : {false, true}) {
-        platform::Settings::set("chat_console_log", on ? "1" : "0");
-        // The capture starts before the logins so that their lines are included. The login line
-        // must appear exactly when the setting is on, while the digest sent as the password must
-        // be missing both times.
-        platform::Log::startCapture();
-        appLogin();
-        launch();
-        QXLoginSession::loginWithUsernamePassword("10001", "10001");
-        ASSERT_TRUE(runUntil([] { return platform::ChatClient::shared().isLoggedIn(); }));
-        EXPECT_EQ(platform::Log::capturedContains("chat: login 10001"), on);
-        EXPECT_FALSE(platform::Log::capturedContains(platform::md5Hex("10001")));
+    // The case without a setting comes first, before any other case has written one.
+    const struct {
+        const char* name;
+        const char* setting; // null: not written at all
+        bool on;
+    } cases[] = {
+        {"never set", nullptr, false},
+        {"set to 0", "0", false},
+        {"set to 1", "1", true},
+    };
+    const std::string digest = platform::md5Hex("10001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting)
+            platform::Settings::set("chat_console_log", c.setting);
+        {
+            // The capture starts before the logins so that their lines are included. The login
+            // line must appear exactly when the setting is on, while the digest sent as the
+            // password must be missing every time.
+            const LogCapture capture;
+            appLogin();
+            launch();
+            QXLoginSession::loginWithUsernamePassword("10001", "10001");
+            ASSERT_TRUE(runUntil([] { return platform::ChatClient::shared().isLoggedIn(); }));
+            EXPECT_EQ(platform::ChatClient::shared().isConsoleLogEnabled(), c.on);
+            EXPECT_EQ(platform::Log::capturedContains("chat: login 10001"), c.on);
+            // The digest did go out in this form, so its absence from the log means something.
+            const auto logins = server().server().requestsTo("/chat/login");
+            ASSERT_FALSE(logins.empty());
+            EXPECT_EQ(logins.back().value("passWord"), digest);
+            EXPECT_FALSE(platform::Log::capturedContains(digest));
+        }
         TearDown();
         SetUp();
     }
@@ -190,12 +231,15 @@
 TEST(SampleChatStoreTest, ADamagedRelayFileLeavesTheRelayWorkingInMemoryAndSaysSo)
 {
     TemporaryHome home;
-    platform::Log::startCapture();
+    const LogCapture capture;
     const std::string folder = home / "relay";
+    const std::string file = folder + "/chat-relay.sqlite";
+    const std::string damaged = "this is no database, not even close, and long enough to tell\n"
+                                "with a second line that has to stay as well\n";
     platform::FileManager::createDirectory(folder);
     // The stream is a temporary, so it is closed and its text is on disk at the end of this
     // statement, before the store opens the file.
-    std::ofstream(folder + "/chat-relay.sqlite") << "this is no database, not even close, and long enough to tell";
+    std::ofstream(file, std::ios::binary) << damaged;
     auto store = sampleserver::SampleChatStore::open(folder);
     ASSERT_TRUE(store);
     EXPECT_TRUE(platform::Log::capturedContains("keeping messages in memory"));
@@ -203,11 +247,6 @@
     // A session that can be started and looked up again shows that the store in memory really
     // works, beyond merely having opened.
     EXPECT_EQ(store->userOfSession(token), std::optional<std::string>("10001"));
-    std::ifstream kept(folder + "/chat-relay.sqlite");
-    std::string first;
-    std::getline(kept, first);
-    // A search that may match only at position 0 is a test for the prefix, so the first line must
-    // still begin with the damaged text.
-    EXPECT_EQ(first.rfind("this is no database", 0), 0u) << "the damaged file is left as it was";
-    platform::Log::stopCapture();
-}
+    // The whole file is compared, so a cut end or anything written behind the text shows too.
+    EXPECT_EQ(bytesOf(file), damaged) << "the damaged file is left as it was";
+}
